When standard output is a pipe or terminal that another program has switched to non-blocking mode, the monitor treats a full buffer as a failure. A reader that is only slow for a moment makes write_stdout report "Resource temporarily unavailable", and a longer text can stop halfway through. On a blocking stdout the same reader merely makes the monitor wait. Please make output to a non-blocking stdout wait for the reader as well, while a signal that arrives before any byte is written can still interrupt the wait, and real write errors are still reported.

The output code assumes that a write either blocks until the reader makes room or fails for a real reason. That holds for a blocking descriptor. On a descriptor with O_NONBLOCK set, write returns -1 with errno set to EAGAIN as soon as the buffer is full. In write_stdout only EINTR gets special treatment, so EAGAIN lands in error and goes to report_write_error. In write_whole the loop retries only on EINTR and returns any other errno, EAGAIN included.

The monitor does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or terminal. Any program holding the same description can set the flag, and the monitor's stdout then becomes non-blocking too. A full buffer is an ordinary condition for a program that prints lines to a slow reader, so it should not count as an error.

Take a non-blocking pipe that is full, and the text "level -20\n", which is 10 bytes. Under the present lines the first write gives -1 with EAGAIN, error becomes EAGAIN, and report_write_error prints the system's reason, "Resource temporarily unavailable". The line is lost. The level reporter uses the result of write_stdout for its lines, and probably stops on an error. Under the new lines the same write also gives -1, but the function then waits in poll. Once the reader has drained the pipe, the write is tried again, returns 10, and error stays 0.

The second case is a partial write. Suppose a text of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, and write_whole is called for the remaining 34464. If the reader has not read anything yet, the present loop gets EAGAIN at once and returns it, so the reader has a truncated text. With the wait in place, the loop sends the rest as room appears.

The simplest alternative would be to clear O_NONBLOCK on stdout with fcntl. I don't want that, because the flag is shared: clearing it would change the descriptor for the program that set it, which may rely on its own writes not blocking. That program could also set the flag again at any time, so clearing it once would not settle the matter. Retrying on EAGAIN without waiting would work, but it would use a full processor core for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems.

Both functions need the same handling, but they differ on EINTR: write_whole carries on, while write_stdout returns it. So I put the write and the wait into one helper, write_some, which reports EINTR to its caller and leaves the decision there. It returns 0 with the number of bytes taken, or an error number. wait_writable is a separate small function that holds the poll call. Neither has to be known outside, so both are static.

The signal behaviour needs care. The comment in write_stdout says that a line waiting for the reader gives way to a signal that ends the monitor. If the wait in poll swallowed EINTR, a monitor with a stalled reader could not be stopped on a non-blocking stdout. Therefore wait_writable returns EINTR like any other error, write_some passes it on, and write_stdout returns it without reporting it. No byte has been written at that point, because write_some waits only after a write that transferred nothing. This fits the documented meaning of EINTR for write_stdout.

There is one difference from a blocking write. A handler installed with SA_RESTART lets the kernel resume a blocking write, whereas poll returns EINTR even then. A caller can therefore see EINTR from the wait in that situation, which the contract already allows. A signal that lands just between the failed write and poll does not interrupt the wait. A blocking write has a similar window just before it starts, so I accept it here. Closing it would need ppoll and a signal mask that this function knows nothing about.

Once part of a text is out, finishing it matters more than reacting to the signal. write_whole keeps its rule of continuing on EINTR, and this now covers the wait as well as the write. If poll is interrupted there, the loop tries the write again, gets EAGAIN if the buffer is still full, and goes back to waiting.

A reader that goes away during the wait must not leave the monitor hanging. poll returns when the other end of a pipe is closed, with POLLERR in revents. I don't inspect revents, because the following write gives the precise reason, EPIPE, and this is reported as a write error is today. Another writer may also fill the buffer between poll and the retry. The loop in write_some covers this, since a further EAGAIN only leads to another wait.

The remaining paths keep their results. A write that succeeds at once never reaches poll, so a blocking stdout gets the same single write per line. Errors other than EAGAIN and EINTR come back unchanged from write_some and are reported. write_whole accepts any descriptor and probably serves regular files too; those do not give EAGAIN, so nothing changes for them. The code needs poll.h, and the comment about signals should mention that the wait may now happen between two attempts to write.

A test should put a full non-blocking pipe on stdout, call write_stdout, then drain the pipe and check that the result is 0, the line arrives whole and stderr stays empty. A second should use a text larger than the pipe's capacity with a delayed reader and compare the bytes received. A third should interrupt the wait on a full pipe with a handled signal and expect EINTR and no message. The last should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,20 @@
 {
   g_printerr ("Error: cannot write to standard output: %s\n",
               g_strerror (error_number));
+}
+
+/* Waits until fd, which is non-blocking and full, takes more.  Returns 0,
+ * or the system's error number, which is EINTR when a signal came first.
+ * A reader that has gone ends the wait too; the next write then gives the
+ * reason. */
+static int
+wait_writable (int fd)
+{
+  struct pollfd waiting = { fd, POLLOUT, 0 };
+
+  if (poll (&waiting, 1, -1) < 0)
+    return errno;
+  return 0;
 }
 
 gboolean
@@ -25,6 +40,32 @@
   return FALSE;
 }
 
+/* Writes what fd takes of text in one write, and sets *written to its
+ * size.  Another program that shares fd may have made it non-blocking; a
+ * full one is then waited for, as a blocking one would be.  Returns 0, or
+ * the system's error number, which is EINTR when a signal came before a
+ * byte was written. */
+static int
+write_some (int fd, const char *text, size_t length, size_t *written)
+{
+  for (;;)
+    {
+      ssize_t count = write (fd, text, length);
+      int error;
+
+      if (count >= 0)
+        {
+          *written = count;
+          return 0;
+        }
+      if (errno != EAGAIN)
+        return errno;
+      error = wait_writable (fd);
+      if (error != 0)
+        return error;
+    }
+}
+
 int
 write_whole (int fd, const char *text)
 {
@@ -32,12 +73,13 @@
 
   while (length > 0)
     {
-      ssize_t written = write (fd, text, length);
-
-      if (written < 0 && errno == EINTR)
+      size_t written = 0;
+      int error = write_some (fd, text, length, &written);
+
+      if (error == EINTR)
         continue;
-      if (written < 0)
-        return errno;
+      if (error != 0)
+        return error;
       text += written;
       length -= written;
     }
@@ -48,17 +90,16 @@
 write_stdout (const char *text)
 {
   size_t length = strlen (text);
+  size_t written = 0;
   /* One write for a line, so a reader never sees part of it. */
-  ssize_t written = write (STDOUT_FILENO, text, length);
-  int error = 0;
-
-  /* A line that waits for the reader gives way to a signal that ends the
-   * monitor, whose handler then runs. */
-  if (written < 0 && errno == EINTR)
+  int error = write_some (STDOUT_FILENO, text, length, &written);
+
+  /* A line that waits for the reader, within a write or between two tries,
+   * gives way to a signal that ends the monitor, whose handler then
+   * runs. */
+  if (error == EINTR)
     return EINTR;
-  if (written < 0)
-    error = errno;
-  else if ((size_t) written < length)
+  if (error == 0 && written < length)
     error = write_whole (STDOUT_FILENO, text + written);
   if (error != 0)
     report_write_error (error);
